The preview cache counts its pictures but not the memory they occupy. Because every new pair of bounds makes another entry, a long picture viewed at many widths can pile up about a gigabyte of pixmaps. Pictures small enough to need no reduction are decoded and stored again for each pair of bounds, and pictures of a file that has since changed stay behind. Put a fixed limit on the pixel data held, keep one copy where different bounds give the same file the same size, and drop pictures of outdated file versions. A picture above the limit by itself should still be cached. Returned sizes and pixels, and the existing entry limit, must stay as they are.

The cache is a `std::map` from `PreviewKey` to `QPixmap`, and the key holds the path, both bounds, the modification time and the file size. A miss calls `decode_preview`, stores the result under the exact key, and empties the map first when `cache.size()` exceeds `PREVIEW_CACHE_LIMIT`, which is 128. That test is the only bound, and it treats a thumbnail and a full page alike.

The bounds often follow the layout. The choice option card, for instance, derives its width bound from its own current width, and prompt pictures are loaded with a height bound of 2400. A user who drags a window edge can therefore produce a new key for each width. A tall picture reduced to 900 × 2400 takes 8,640,000 bytes at 32 bits per pixel, and the 129 entries that the present test tolerates add up to 1,114,560,000 bytes. The entry count cannot prevent this, because it knows nothing about size.

Two further causes waste memory inside that count. The first is that different bounds often give the same result, because a picture is never enlarged. Take a 100 × 50 file requested at 360 × 300 and then at 361 × 300. Today the second call misses, decodes the file again and stores a second pixmap with the same pixels, another 20,000 bytes. The second cause is a file that changes on disk: its new modification time makes new keys, while the pictures under the old keys stay until the whole map is emptied, although ordinary lookups no longer reach them.

I keep the map keyed by `PreviewKey` and keep one entry per pair of bounds. Merging all bounds that yield one size into a single entry would be more compact, but it would change what `preview_cache_size()` counts and when the 128-entry rule takes effect. The tests pin that rule: the cache grows to 129 entries and then drops to 1. So the entries stay separate and only the pixel data is shared, which `QPixmap` already supports through its reference count.

To decide whether a cached picture can serve other bounds, I need the size the file had before reduction. Each entry therefore becomes a small `Preview` struct with the pixmap and its `source` size. On a miss, `find_same_size` goes through the entries for the same path, modification time and file size, computes the size that the new bounds would give, and returns an entry whose picture already has that size. Both pictures would come from the same source through the same resampling to the same dimensions, so their pixels are equal and reuse changes nothing on screen.

This also covers pictures that are reduced. A 2000 × 1000 file requested at 360 × 300 becomes 360 × 180. At 360 × 200 the width is still the deciding bound, so the result is again 360 × 180. Today that means a second decode and a second Lanczos pass. With the change, the second call returns the first pixmap and stores it under its own key as well. At 400 × 300 the result is 400 × 200, no cached picture has that size, and the file is decoded as before. I do not derive 360 × 180 from the cached 400 × 200 picture, because resampling twice would give different pixels.

The size calculation now has two users, so it moves into `reduced_size`, together with the rule that bounds of zero or less count as 1. If the lookup and the decoder clamped differently, the lookup could miss a match or accept a wrong one. `decode_preview` compares the target with the source size and still skips the resampling when they are equal, so a picture that fits keeps its exact pixels.

For the memory limit I choose 256 MiB, which is 268,435,456 bytes. With the 900 × 2400 pictures from above, 31 of them take 267,840,000 bytes and fit, while the 32nd would bring the total to 276,480,000, so the map is emptied and the 32nd is stored alone. Small pictures never come near that amount within 129 entries, so for them the entry count remains the rule that decides. The constant stays local to this source file, since no caller has to know it.

When the limit would be passed, I empty the map whole, as the entry rule already does. Evicting the least recently used pictures would keep more of them, but it needs a record of use that this cache deliberately avoids, and it would put two different policies side by side. Pixmaps handed out earlier stay valid in either case. It also means that the limit covers what the cache holds, not what widgets keep alive themselves.

The byte count has to treat shared pixel data as one. `cached_bytes` collects each pixmap's `cacheKey()` in a set and adds the size only for the first entry that carries it. I compute this sum when a picture has been decoded instead of maintaining a running total. The map holds at most 129 entries, so the pass is probably negligible next to a decode, and no counter can drift when entries are erased. A reused picture adds no pixel data, so the limit is not tested for it at all; otherwise a new pair of bounds could empty the cache without any growth.

A single picture above 256 MiB needs a decision too. Refusing to store it would mean that the same call decodes it every time and returns a different `cacheKey()`, which breaks the promise that the same call returns the same picture. I store it after emptying the map, so the limit is exceeded only by one such picture on its own. The next decoded picture empties the map again.

Outdated entries are erased on a miss, before the search for a reusable picture. An entry goes when its path equals that of the new key but its modification time or file size differs. A hit means that the current version is already cached, so the frequent path does no extra work. If the changed file can no longer be decoded, its old pictures are gone as well, which is right because they show content that the file no longer has. A failed decode is still not remembered.

Tests should pin down that a small picture loaded with two different pairs of bounds returns equal `cacheKey()` values while `preview_cache_size()` grows by two, and that bounds which give another size return another picture. Rewriting a file between two loads should leave one entry for it, not two. The existing checks on the 129 entries and the drop to 1 must keep passing, since reused pictures go through the same entry test. One difference is noticeable from outside: two calls with different bounds can now return pixmaps that share their data. A caller that paints on its copy is still safe, because `QPixmap` detaches on write.

@@ -1,20 +1,23 @@
 /*
  * Turns picture paths into scaled pixmaps and lays out prompts that mix text and pictures in a
  * QTextDocument. A path is resolved to a file, the file and the bounds give a cache key, and a
- * picture is decoded and reduced only when that key is not cached. The cache is one process-wide
- * map without a lock, and pixmaps belong to the GUI thread, so these functions are meant to be
- * called there.
+ * picture is decoded and reduced only when neither that key nor a picture of the same file in the
+ * size those bounds give is cached. The cache is bounded by its entries and by its pixel data. It
+ * is one process-wide map without a lock, and pixmaps belong to the GUI thread, so these functions
+ * are meant to be called there.
  */
 #include "ui_kit/ui/preview_photos.h"
 
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
 #include <map>
+#include <set>
 
 #include "base/paths.h"
 #include "ui_kit/ui/imaging.h"
@@ -22,13 +25,67 @@
 namespace zedo::ui_kit {
 namespace {
 
-std::map<PreviewKey, QPixmap>& preview_cache()
-{
-    static std::map<PreviewKey, QPixmap> cache;
+// The pixel data the cached pictures may hold together; one larger picture is still kept alone.
+constexpr qint64 PREVIEW_CACHE_BYTES = 256LL * 1024 * 1024;
+
+struct Preview {
+    QPixmap picture;
+    QSize source; // the picture's size in the file, before any reduction
+};
+
+std::map<PreviewKey, Preview>& preview_cache()
+{
+    static std::map<PreviewKey, Preview> cache;
     return cache;
 }
 
-std::optional<QPixmap> decode_preview(const std::filesystem::path& file, int max_width, int max_height)
+// True when both keys stand for the same version of the same file, whatever their bounds.
+bool same_file(const PreviewKey& a, const PreviewKey& b)
+{
+    return a.path == b.path && a.mtime_ns == b.mtime_ns && a.size == b.size;
+}
+
+QSize reduced_size(const QSize& source, int max_width, int max_height)
+{
+    // Bounds of zero or less count as 1, so the fit is not computed against an empty or negative
+    // box.
+    const auto [width, height] =
+        fit_within(source.width(), source.height(), std::max(max_width, 1), std::max(max_height, 1));
+    return QSize(width, height);
+}
+
+// A cached picture of the key's file that already has the size the key's bounds give. Reducing the
+// same source to the same size gives the same pixels, so it can stand for a new decode.
+std::optional<Preview> find_same_size(const std::map<PreviewKey, Preview>& cache, const PreviewKey& key)
+{
+    for (const auto& [cached_key, preview] : cache) {
+        if (same_file(cached_key, key) &&
+            preview.picture.size() == reduced_size(preview.source, key.max_width, key.max_height)) {
+            return preview;
+        }
+    }
+    return std::nullopt;
+}
+
+qint64 pixmap_bytes(const QPixmap& picture)
+{
+    return qint64{picture.width()} * picture.height() * picture.depth() / 8;
+}
+
+// The pixel data held by the cache; data shared by several entries counts once.
+qint64 cached_bytes(const std::map<PreviewKey, Preview>& cache)
+{
+    std::set<qint64> counted;
+    qint64 bytes = 0;
+    for (const auto& [key, preview] : cache) {
+        if (counted.insert(preview.picture.cacheKey()).second) {
+            bytes += pixmap_bytes(preview.picture);
+        }
+    }
+    return bytes;
+}
+
+std::optional<Preview> decode_preview(const std::filesystem::path& file, int max_width, int max_height)
 {
     QImageReader reader(QString::fromStdString(base::path_utf8(file)));
     QImage image = reader.read();
@@ -36,19 +93,17 @@
         return std::nullopt;
     }
     image = image.convertToFormat(QImage::Format_RGBA8888);
-    // Bounds of zero or less count as 1, so the fit is not computed against an empty or negative
-    // box.
-    const auto [width, height] = fit_within(image.width(), image.height(), std::max(max_width, 1),
-                                            std::max(max_height, 1));
+    const QSize source = image.size();
+    const QSize target = reduced_size(source, max_width, max_height);
     // A picture that already fits skips the resampling and keeps its exact pixels.
-    if (width != image.width() || height != image.height()) {
-        image = resize_lanczos(image, width, height);
+    if (target != source) {
+        image = resize_lanczos(image, target.width(), target.height());
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     if (pixmap.isNull()) {
         return std::nullopt;
     }
-    return pixmap;
+    return Preview{pixmap, source};
 }
 
 // The picture on a transparent margin, which stands in for the embedded image's padding.
@@ -75,21 +130,32 @@
     }
     auto& cache = preview_cache();
     if (const auto found = cache.find(*key); found != cache.end()) {
-        return found->second;
-    }
-    // A failed decode is not remembered, so a later call for the same file tries again.
-    auto picture = decode_preview(*file, max_width, max_height);
-    if (!picture) {
-        return std::nullopt;
-    }
-    // The test runs before the insertion: with 128 entries the next picture is still stored, and
-    // the miss after that finds 129 and empties the map. Pixmaps handed out earlier stay valid
-    // because QPixmap shares its data by reference count.
-    if (cache.size() > PREVIEW_CACHE_LIMIT) {
+        return found->second.picture;
+    }
+    // Entries of an earlier version of the file would only take up memory.
+    std::erase_if(cache, [&key](const auto& entry) {
+        return entry.first.path == key->path && !same_file(entry.first, *key);
+    });
+    auto preview = find_same_size(cache, *key);
+    const bool shared = preview.has_value();
+    if (!shared) {
+        // A failed decode is not remembered, so a later call for the same file tries again.
+        preview = decode_preview(*file, max_width, max_height);
+    }
+    if (!preview) {
+        return std::nullopt;
+    }
+    // Both tests run before the insertion: with 128 entries the next picture is still stored, and
+    // a miss that finds 129 empties the map. The pixel data is tested with the new picture
+    // included; a shared one adds none. Pixmaps handed out earlier stay valid because QPixmap
+    // shares its data by reference count.
+    const bool over_budget =
+        !shared && cached_bytes(cache) + pixmap_bytes(preview->picture) > PREVIEW_CACHE_BYTES;
+    if (cache.size() > PREVIEW_CACHE_LIMIT || over_budget) {
         cache.clear(); // emptied whole: bounded without tracking use
     }
-    cache.emplace(*key, *picture);
-    return picture;
+    cache.emplace(*key, *preview);
+    return preview->picture;
 }
 
 std::size_t preview_cache_size()
